The lasting job tests check single messages, but no test checks what a page ends up with once it has laid the later messages over the first one. A message could leave out a change or carry a wrong one, and the page would stay wrong while counts and sizes still look right. The tests should show that a watching page always arrives at the job's current state: when it keeps up, falls behind, attaches late, or when the job ends. Details changed while a page watches, and machines in a state outside the job's own list, should be covered too.

A watcher gets the whole state once and only changes afterwards, so no later message is meaningful alone. What matters to a page is the sum: the first message with every later one laid over it. The tests around Collector look at one message of a page at a time, and in the messages after the first they check a field or a size. None of them puts the messages together and asks whether the result is the state the job is in.

The ending test shows how much can slip through. It sets 10.0.0.1 to "done", sets the phase to "over", ends the job, and then expects messages[1] to have that phase and a "machines" field of size 1. If that message said 10.0.0.1 is "queued", both checks would still pass, because the size is 1 either way. If the messages are put together and compared with the state taken before End, "queued" stands against "done" and the test fails.

There is already a reference to compare with. LastingJob has a public Snapshot, documented as the whole state in the form of a watcher's first message. So the expected value need not be written out by hand in each test. The job itself says what a page should show at that moment, and the comparison covers the id, the phase, the counts, the details and every machine at once.

What is missing is the page's side of it. I give Collector a method, shown, that goes through the collected messages in order. It keeps each machine as it was last sent and takes everything else from the latest message. That matches the message format in the header: phase, counts and details come with every message, while "machines" holds just the changed ones after the first. If a later message omitted a detail or the phase, shown would lose it too, and the comparison would fail.

I considered having shown keep old top-level members when a newer message does not have them. That would be more forgiving, but it would hide exactly the kind of omission I want to notice. When no message has arrived, shown returns null. Null equals no snapshot, so a test whose watcher never received anything fails on the comparison instead of reading from an empty vector.

The first test gives a concrete picture. Its third message is caused by SetPhase("second"), and its "machines" is empty. Today the test checks the phase and the emptiness, which says little about what the page has by then. With shown, the same three messages give phase "second", 10.0.0.1 as "done" with the reason "all good", and 10.0.0.2 as "running". An empty "machines" therefore has to mean that nothing changed, not that the machines are gone. I make the same comparison after the second message, where two machines change in one go.

For a page that attaches late, the present checks compare the counts of the newcomer with those in the latest message of the early page, and then check that the newcomer has 5 machines. Two pages could agree on both and still differ in which machine is in which state. I keep those checks and add that the newcomer's whole first message equals what the early page shows. Then 10.0.0.2 moves to "running" while both pages watch, and they must still agree with each other and with the job.

The case I care about most is a page that falls behind. All collectors in a test share one io_context, so a single settle brings every one of them up to date, and none can lag. I give one page an io_context of its own. Three machines then go through the three states of kStates, which makes 9 changes. The prompt page settles after each of them and ends with 10 messages, counting the first. The slow page still has 1 message, and one settle gives it a second that has to cover all 9 changes.

Both pages must then show the same thing, with counts of 0 queued, 0 running and 3 done. After that I swap the roles: one machine goes back to "queued", and only the slow page settles. Its new message must hold that one machine and no others. When the prompt page settles later, it must catch up as well. This pins down that each watcher keeps its own record of what it has not been sent, so serving one page does not use up the change for another.

The header also says that a state outside the job's states is counted under its own name. I add a case with a machine in "lost" and another in "queued", which should give counts of 1 queued, 0 running, 0 done and 1 lost. When the lost machine moves to "running", Count("lost") must be 0 and Count("running") must be 1. I do not pin down whether the message then still lists "lost" at zero, since the header does not say so. The comparison with the snapshot holds in either form.

Details are another part of the page's state. A new case starts with a "total" of 2, attaches a page, sets it to 3 and then changes a machine. The next message has to carry 3, and so does the message after it, which is caused by a phase change alone. I do not check whether SetDetails by itself causes a message. The header says that details are added to every message and change nothing else, which probably means that it does not, but the page's state after the next message is what this case is about.

For counts kept by the owner, the second message has an empty "machines" and a new "tries" of 2. I add that the page still shows 10.0.0.1 as "running" and agrees with the snapshot, so the owner's counts replace the counted states without costing the page its machines. In the test with a leaving page, the staying one must match the snapshot, while the one that left still shows no machines, because it left before 10.0.0.1 was set.

In the ending test I take the snapshot before End and compare with that. The header promises that watchers get the last changes of an ended job, but it does not say what Snapshot returns afterwards. It probably returns the same state, yet the test has no need to rely on that. The state just before the end is also the more exact expectation, since that is what the last message has to deliver.

Every existing check stays as it is, since the exact messages and their number are worth pinning down separately: a page could show the right state and still be sent far too much. The comment at the head of the tests should also explain how a page puts its messages together, because most of the new comparisons rest on that. No program code has to change. The new expectations follow from the header and from what the tests already establish.

@@ -16,8 +16,10 @@
 // Checks how a lasting job passes its state to watchers and how LastingJobs finds jobs. A test
 // changes the job directly, and nothing reaches a watcher until settle runs the io_context. All
 // changes made between two settles therefore arrive as one message. The first message holds the
-// whole state, later ones the machines that changed along with the current counts. These states
-// are the ones the jobs count, so each has a count even at zero.
+// whole state, later ones the machines that changed along with the current counts. A page lays the
+// later messages over the first, and what it then shows has to be the job's current state.
+// Collector::shown does the same, so that a test can compare the result with the job's snapshot.
+// The states below are the ones the jobs count, so each has a count even at zero.
 const std::vector<std::string> kStates = {"queued", "running", "done"};
 
 // A watcher collecting every message it is given, run on `io` as far as it can go.
@@ -43,6 +45,18 @@
         boost::asio::detached);
     settle();
   }
+  // What a page shows after the messages so far: each machine as it was last sent, everything else
+  // from the latest message. Null when no message came, which equals no job's state.
+  json shown() const {
+    json page;
+    json machines = json::object();
+    for (const json& message : messages) {
+      for (const auto& machine : message.at("machines").items()) machines[machine.key()] = machine.value();
+      page = message;
+      page["machines"] = machines;
+    }
+    return page;
+  }
   void settle() {
     // An io_context that ran out of work is stopped, and poll would then return without running
     // anything until it is restarted.
@@ -84,6 +98,7 @@
             json::parse(R"({"10.0.0.1":{"state":"done","reason":"all good"},"10.0.0.2":{"state":"running","reason":""}})"));
   // From 2 queued, one machine went to done and one to running; queued stays in the message as 0.
   EXPECT_EQ(page.messages[1]["counts"], json::parse(R"({"queued":0,"running":1,"done":1})"));
+  EXPECT_EQ(page.shown(), job_->Snapshot());
 
   // A phase change alone is a message without machines; setting the same state again is none.
   job_->SetMachine("10.0.0.2", "running");
@@ -92,6 +107,9 @@
   ASSERT_EQ(page.messages.size(), 3u);
   EXPECT_EQ(page.messages[2]["phase"], "second");
   EXPECT_TRUE(page.messages[2]["machines"].empty());
+  // No machines in the message means that none changed; the page still shows both.
+  EXPECT_EQ(page.shown()["machines"].size(), 2u);
+  EXPECT_EQ(page.shown(), job_->Snapshot());
   EXPECT_FALSE(page.finished);
 }
 
@@ -106,6 +124,67 @@
   // drift apart.
   EXPECT_EQ(late.messages[0]["counts"], early.messages.back()["counts"]);
   EXPECT_EQ(late.messages[0]["machines"].size(), 5u);
+  // Not just the counts: the newcomer starts with exactly what the early page shows by now.
+  EXPECT_EQ(late.messages[0], early.shown());
+
+  // From here on both get the same changes and must stay alike. They share io_, so one settle
+  // serves both.
+  job_->SetMachine("10.0.0.2", "running");
+  late.settle();
+  EXPECT_EQ(late.shown(), early.shown());
+  EXPECT_EQ(late.shown(), job_->Snapshot());
+}
+
+TEST_F(LastingJobTest, PagesShowTheSameStateHoweverTheChangesFallIntoMessages) {
+  // The slow page has an io_context of its own, so it falls behind while the prompt one keeps up.
+  boost::asio::io_context slowIo;
+  Collector prompt(io_, job_);
+  Collector slow(slowIo, job_);
+  for (const std::string& state : kStates) {
+    for (int i = 0; i < 3; ++i) {
+      job_->SetMachine("10.0.0." + std::to_string(i), state, state + " " + std::to_string(i));
+      prompt.settle();
+      EXPECT_EQ(prompt.shown(), job_->Snapshot());
+    }
+  }
+  // The whole state, then one message for each of the 9 changes.
+  EXPECT_EQ(prompt.messages.size(), 10u);
+
+  // The slow page gets all 9 changes as one message and ends up at the same state.
+  ASSERT_EQ(slow.messages.size(), 1u);
+  slow.settle();
+  ASSERT_EQ(slow.messages.size(), 2u);
+  EXPECT_EQ(slow.shown(), prompt.shown());
+  EXPECT_EQ(slow.shown()["counts"], json::parse(R"({"queued":0,"running":0,"done":3})"));
+
+  // Now the other way round. What one page was sent is still due to the other, and the message has
+  // only the machine that changed since that page's last one.
+  job_->SetMachine("10.0.0.1", "queued");
+  slow.settle();
+  ASSERT_EQ(slow.messages.size(), 3u);
+  EXPECT_EQ(slow.messages[2]["machines"].size(), 1u);
+  EXPECT_EQ(slow.shown(), job_->Snapshot());
+  prompt.settle();
+  EXPECT_EQ(prompt.messages.size(), 11u);
+  EXPECT_EQ(prompt.shown(), slow.shown());
+}
+
+TEST_F(LastingJobTest, AStateOutsideTheJobsStatesIsCountedUnderItsOwnName) {
+  Collector page(io_, job_);
+  job_->SetMachine("10.0.0.1", "lost", "no answer");
+  job_->SetMachine("10.0.0.2", "queued");
+  page.settle();
+  ASSERT_EQ(page.messages.size(), 2u);
+  EXPECT_EQ(page.messages[1]["counts"], json::parse(R"({"queued":1,"running":0,"done":0,"lost":1})"));
+  EXPECT_EQ(job_->Count("lost"), 1u);
+  EXPECT_EQ(page.shown(), job_->Snapshot());
+
+  // A machine that comes back is no longer counted there.
+  job_->SetMachine("10.0.0.1", "running");
+  page.settle();
+  EXPECT_EQ(job_->Count("lost"), 0u);
+  EXPECT_EQ(job_->Count("running"), 1u);
+  EXPECT_EQ(page.shown(), job_->Snapshot());
 }
 
 TEST_F(LastingJobTest, CountsTheOwnerKeepsReplaceTheStatesAndTheirChangesAreSent) {
@@ -127,12 +206,16 @@
   EXPECT_EQ(page.messages[1]["counts"], json({{"tries", 2}}));
   // With no machine changed the field is an empty object, neither null nor left out.
   EXPECT_EQ(page.messages[1]["machines"], json::object());
+  // The owner's counts take the place of the counted states only; the machine is still shown.
+  EXPECT_EQ(page.shown()["machines"]["10.0.0.1"]["state"], "running");
+  EXPECT_EQ(page.shown(), job_->Snapshot());
 }
 
 TEST_F(LastingJobTest, EndingSendsTheLastChangesThenEndsEveryWatcher) {
   Collector page(io_, job_);
   job_->SetMachine("10.0.0.1", "done");
   job_->SetPhase("over");
+  const json last = job_->Snapshot();
   // No settle comes between the changes and End, so they are still unsent when the job ends; the
   // watcher must get them before Next gives nothing.
   job_->End();
@@ -140,6 +223,8 @@
   ASSERT_EQ(page.messages.size(), 2u);
   EXPECT_EQ(page.messages[1]["phase"], "over");
   EXPECT_EQ(page.messages[1]["machines"].size(), 1u);
+  // The page is left with the state the job had when it ended.
+  EXPECT_EQ(page.shown(), last);
   EXPECT_TRUE(page.finished);
 }
 
@@ -156,7 +241,31 @@
   EXPECT_EQ(leaving.messages.size(), 1u);
   EXPECT_FALSE(staying.finished);
   EXPECT_EQ(staying.messages.size(), 2u);
+  EXPECT_EQ(staying.shown(), job_->Snapshot());
+  // The page that left is still at the job without machines that it was first sent.
+  EXPECT_TRUE(leaving.shown()["machines"].empty());
   EXPECT_EQ(jobs_.Find("sweep", job_->id()), job_);
+}
+
+TEST_F(LastingJobTest, DetailsChangedWhileAPageWatchesComeWithTheNextMessage) {
+  job_->SetDetails({{"total", 2}});
+  Collector page(io_, job_);
+  ASSERT_EQ(page.messages.size(), 1u);
+  EXPECT_EQ(page.shown()["total"], 2);
+
+  job_->SetDetails({{"total", 3}});
+  job_->SetMachine("10.0.0.1", "queued");
+  page.settle();
+  ASSERT_EQ(page.messages.size(), 2u);
+  EXPECT_EQ(page.messages[1]["total"], 3);
+  EXPECT_EQ(page.shown(), job_->Snapshot());
+
+  // Details are in every message, so also in one that a phase change alone has caused.
+  job_->SetPhase("second");
+  page.settle();
+  ASSERT_EQ(page.messages.size(), 3u);
+  EXPECT_EQ(page.messages[2]["total"], 3);
+  EXPECT_EQ(page.shown(), job_->Snapshot());
 }
 
 TEST(LastingJob, ControlsReachTheHandlerWhileTheJobRuns) {
